The overhead benchmarks give every method a central-difference gradient, which costs 2n objective evaluations. The reported overhead per evaluation therefore spreads the work a method does once per gradient over thousands of calls at n = 1000, and the differencing loop is mixed in with it. We want the gradient-based methods other than Newton, plus the GSL and NLopt peers where they were found, also measured with an exact gradient. These extra results should give the method's own cost per gradient, with the objective's and the gradient's cost taken out. Existing benchmarks must keep their names, budgets and counters.

The figure this program reports today is `overhead_ns`, which is `ns_per_eval` minus `objective_ns`. `Report` divides the whole elapsed time by the number of objective evaluations, so everything a method does is averaged over evaluations. That is a fair definition, but with a difference gradient it says little about the method itself.

The cause is the price of one gradient. `Differences::Gradient` evaluates the objective at x - h and x + h for each coordinate, and the library's default `Grad` does the same, so a gradient costs 2n evaluations. At n = 1000 that is 2000 calls. A quasi-Newton method keeps an n by n estimate, so one correction probably touches on the order of a million elements, yet it is divided by at least 2000 evaluations before anyone sees it. Perturbing the scratch point and dividing by 2h lands in the same number.

The budget makes this worse. `Budget` returns 100000 at n = 1000 for most methods and 20000 for Fletcher, which pays for at most 50 and 10 gradients respectively. The very thing that distinguishes these methods is sampled a few dozen times per benchmark iteration at best.

The library already offers the right hook. `SetGrad` installs a gradient provider, and every gradient-based method takes its gradients from it. The extended Rosenbrock function also has a simple closed-form gradient. With `a = x[i+1] - x[i]*x[i]` and `b = 1 - x[i]`, the pair's derivatives are `-400*a*x[i] - 2*b` and `200*a`. At the pair (-1.2, 1) this gives a = -0.44 and b = 2.2, so the two components are -215.6 and -88.

I considered simply timing `Grad` alone and subtracting it from the existing results. That would still leave the budget spent almost entirely on differences, and the method's share would be a small remainder of two large measured numbers. Replacing the gradient removes the large term instead of estimating it, so I prefer that.

The exact gradient has to respect the same budget as the objective, otherwise a run could go on longer than intended. I let `ExactGradient` increment `evaluations`, throw `BudgetExhausted` past the limit, and only then increment `gradients`. A call that is cut off is therefore not counted as a gradient. Throwing from a provider should be no new situation for the library, because the default provider calls the objective, which throws in the same way.

The budget itself needs a different size. If a gradient costs one evaluation, 100000 evaluations at n = 1000 could mean many thousands of matrix corrections and a very long benchmark iteration. I use `2000000 / n`, which gives 200000 at n = 10, 20000 at n = 100 and 2000 at n = 1000. The existing branches of `Budget` keep their values when the exact gradient is off.

For the result, dividing by evaluations would repeat the original problem, so I report per gradient. `ReportExact` separates the total into objective calls and gradients, subtracts each at its own measured price, and divides the remainder by the number of gradients. For example, 2000 evaluations of which 400 are gradients leave 1600 objective calls, and the remaining time is divided by 400. The counter is called `overhead_per_gradient_ns`, so that nobody compares it with `overhead_ns` by accident. It still includes the line search's own bookkeeping, since that also belongs to the method.

Measuring the gradient's price has one trap: `GradientNs` calls `ExactGradient`, which increments the same `gradients` counter that the report needs. `ReportExact` therefore copies the counter before it asks for the price. The measurement follows the same pattern as the objective's: a call through a volatile pointer, a point that changes with each call, the best of five repetitions, and a cache per n.

I want the exact runs to go through the existing benchmark functions rather than through copies of them. A flag, `exact_gradient`, fits a program whose objective already works from file-level counters. `RunExact` sets the flag, clears `gradients`, calls the existing benchmark function and clears the flag again. Because it clears the count at the start, repeated calls of the same benchmark do not accumulate old gradients.

The provider is process-wide state, so `RunValley` must set it on each call, to `ExactGradient` or to `Grad`. Setting it only for the exact runs would leave the exact gradient installed for whatever ran next, and the difference results would then depend on the order of the benchmarks. Both peers should pass through `Differences::Gradient`, so one branch at its top covers GSL and NLopt together.

NLopt needs one more adjustment. Its evaluation cap is the remaining budget divided by `2 * n + 1`, the price of a value with a difference gradient. At n = 1000 with 100000 evaluations left this gives 50, which is right. With the exact budget of 2000 the same divisor would give 2000 / 2001 + 1 = 1, so each optimisation would stop after a single call and the benchmark would time set-up and teardown. With a price of 2 for a value and an exact gradient, the cap becomes 1001, while the difference case still yields 50.

I leave out `Rosen`, which uses function values only, and `Newton`, whose default Hessian costs 4n^2 - n evaluations and would dominate again even with an exact gradient. The new names start with `BM_Exact`, so a benchmark filter such as `BM_Reeves` still selects just what it does now. An unfiltered run does take longer, because there are now additional benchmarks.

To check this, I would compare `ExactGradient` with `Grad` at the start point, expecting about -215.6 and -88 for each pair, allowing for rounding in the differences. I would also confirm that the exact results show both `evals` and `gradients` above zero, and that their sum per benchmark iteration equals the budget for the library's methods; the peers may overshoot it slightly because they stop between their own iterations. Finally, the difference benchmarks should still show the same four counters, whether they run before or after an exact one.

@@ -12,6 +12,14 @@
 // caps every valley run as well. The objective's own cost per call is
 // measured separately on the same n and subtracted:
 //   overhead_ns = ns_per_eval - objective_ns.
+//
+// A difference gradient costs 2n evaluations, which hides the work a method
+// does once per gradient (the matrix updates above all). The BM_Exact...
+// benchmarks therefore run the gradient-based methods and the peers again
+// with the gradient in closed form. A gradient then spends one evaluation of
+// the budget, and the cost is given per gradient, not per evaluation:
+//   overhead_per_gradient_ns =
+//       (ns - evals * objective_ns - gradients * gradient_ns) / gradients.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +55,26 @@
     f += 100.0 * a * a + b * b;
   }
   return f;
+}
+
+// While exact_gradient is set, gradients come from ExactGradient instead of
+// central differences; `gradients` counts them.
+bool exact_gradient = false;
+long gradients = 0;
+
+// The gradient of ExtendedRosenbrock in closed form, as a gradient provider.
+// It spends one evaluation of the budget and is cut off like the objective;
+// a call that is cut off does not count as a gradient.
+void ExactGradient(ObjectiveFunc, double *x, double *g, int n) {
+  if (++evaluations > evaluation_limit) throw BudgetExhausted{};
+  ++gradients;
+  for (int i = 0; i + 1 < n; i += 2) {
+    const double a = x[i + 1] - x[i] * x[i];
+    const double b = 1.0 - x[i];
+    g[i] = -400.0 * a * x[i] - 2.0 * b;
+    g[i + 1] = 200.0 * a;
+  }
+  if (n % 2 != 0) g[n - 1] = 0.0;  // the objective ignores an odd last x
 }
 
 void StartPoint(std::vector<double> &x) {
@@ -82,16 +110,66 @@
   return best;
 }
 
+// Nanoseconds per call of ExactGradient alone at dimension n, measured the
+// same way as the objective. The calls add to `gradients`.
+double GradientNs(int n) {
+  static std::map<int, double> cache;
+  auto found = cache.find(n);
+  if (found != cache.end()) return found->second;
+  std::vector<double> x(n);
+  std::vector<double> g(n);
+  StartPoint(x);
+  volatile GradFunc gradient = ExactGradient;
+  const long calls = std::max(2000L, 20000000L / n);
+  double best = 1e300;
+  for (int rep = 0; rep < 5; ++rep) {
+    evaluations = 0;
+    evaluation_limit = calls + 1;
+    double sink = 0.0;
+    const auto t0 = Clock::now();
+    for (long c = 0; c < calls; ++c) {
+      x[c % n] += 1e-9;
+      gradient(nullptr, x.data(), g.data(), n);
+      sink += g[c % n];
+    }
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(sink);
+    best = std::min(best, ns / calls);
+  }
+  cache[n] = best;
+  return best;
+}
+
 // Evaluations per benchmark iteration: enough for several cycles of every
-// method, and for Newton at least one full Hessian and inversion.
+// method, and for Newton at least one full Hessian and inversion. With exact
+// gradients far more of them are gradients, each with its O(n^2) update in
+// the quasi-Newton methods, so that budget shrinks as n grows.
 long Budget(const char *method, int n) {
+  if (exact_gradient) return 2000000L / n;
   const std::string m = method;
   if (m == "Newton") return std::max(200000L, 4L * n * n + 4L * n + 200);
   if (n >= 1000) return m == "Fletcher" ? 20000 : 100000;
   return 200000;
 }
 
+// The counters of a run with exact gradients. `spent` is the budget used,
+// objective calls and gradients together.
+void ReportExact(benchmark::State &state, int n, double ns, long spent) {
+  // Read before GradientNs adds its own calls.
+  const double grads = static_cast<double>(gradients);
+  const double evals = static_cast<double>(spent) - grads;
+  const double objective = ObjectiveNs(n);
+  const double gradient = GradientNs(n);
+  state.counters["evals"] = evals;
+  state.counters["gradients"] = grads;
+  state.counters["objective_ns"] = objective;
+  state.counters["gradient_ns"] = gradient;
+  state.counters["overhead_per_gradient_ns"] =
+      (ns - evals * objective - grads * gradient) / grads;
+}
+
 void Report(benchmark::State &state, int n, double ns, long evals) {
+  if (exact_gradient) return ReportExact(state, n, ns, evals);
   const double per_eval = ns / static_cast<double>(evals);
   const double objective = ObjectiveNs(n);
   state.counters["evals"] = static_cast<double>(evals);
@@ -106,6 +184,7 @@
   const long budget = Budget(name, n);
   SetMaxIteration(1000);
   SetMinimizeCallBack(nullptr);
+  SetGrad(exact_gradient ? ExactGradient : Grad);
   AllowMinimize();
   double ns = 0.0;
   long evals = 0;
@@ -141,11 +220,16 @@
 VALLEY_METHOD_BENCH(Broyden)
 VALLEY_METHOD_BENCH(Newton)
 
-// The same central differences as Grad: x - h, then x + h, divided by 2h.
+// The peers' gradient: the same central differences as Grad, x - h, then
+// x + h, divided by 2h, or ExactGradient while exact_gradient is set.
 // The objective is called at a scratch copy, so x is never written.
 struct Differences {
   std::vector<double> p;
   void Gradient(const double *x, double *g, int n) {
+    if (exact_gradient) {
+      ExactGradient(nullptr, const_cast<double *>(x), g, n);
+      return;
+    }
     const double h = 1e-8;
     p.assign(x, x + n);
     for (int i = 0; i < n; ++i) {
@@ -231,7 +315,9 @@
       nlopt_set_min_objective(opt, NloptF, nullptr);
       nlopt_set_ftol_rel(opt, 1e-12);
       nlopt_set_xtol_rel(opt, 1e-10);
-      nlopt_set_maxeval(opt, static_cast<int>((budget - evaluations) / (2 * n + 1) + 1));
+      // What one value with its gradient takes from the budget.
+      const long per_call = exact_gradient ? 2L : 2L * n + 1;
+      nlopt_set_maxeval(opt, static_cast<int>((budget - evaluations) / per_call + 1));
       double f = 0.0;
       nlopt_optimize(opt, x.data(), &f);
       nlopt_destroy(opt);
@@ -244,6 +330,33 @@
 BENCHMARK(BM_NloptLbfgs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
+// The benchmarks above once more, with exact gradients. Rosen is left out
+// because it takes no gradient, Newton because its difference Hessian would
+// still spend nearly the whole budget.
+void RunExact(benchmark::State &state, void (*run)(benchmark::State &)) {
+  exact_gradient = true;
+  gradients = 0;
+  run(state);
+  exact_gradient = false;
+}
+
+#define VALLEY_EXACT_BENCH(M)                                                       \
+  void BM_Exact##M(benchmark::State &state) { RunExact(state, BM_##M); }             \
+  BENCHMARK(BM_Exact##M)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+VALLEY_EXACT_BENCH(Reeves)
+VALLEY_EXACT_BENCH(Pshenichny)
+VALLEY_EXACT_BENCH(SDescent)
+VALLEY_EXACT_BENCH(Davidon)
+VALLEY_EXACT_BENCH(Fletcher)
+VALLEY_EXACT_BENCH(Broyden)
+#ifdef VALLEY_BENCH_HAVE_GSL
+VALLEY_EXACT_BENCH(GslVectorBfgs2)
+#endif
+#ifdef VALLEY_BENCH_HAVE_NLOPT
+VALLEY_EXACT_BENCH(NloptLbfgs)
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
